The doll that interface views show can disagree with the model in the world. The character's model goes by the equipment word first, whether or not the character is a player. The doll looks at that word only for players. A non-player character with equipment therefore stands in the world as a dressed player model, while its doll is the monster model of its entry, or is missing if it has no entry.

The doll should follow the same rule as the character's own model, with a transformation still coming first. A character with nothing to build from should have no doll. Models in the world must stay as they are.

Two functions answer the question of what a character looks like, and each has its own chain of branches. AvCharBuildModel asks ChCliGetAgentSlot for the equipment word first. If the word is not zero, it makes a player composite from it without asking IsPlayer. Only without that word does it split into players, who use the appearance argument, and others, who use charEntry.

AvCharBuildDollModel puts overrideLook first, which is right, but its next test is IsPlayer, and the equipment word is read only inside that branch. A character that is not a player goes straight to the charEntry branch, whatever it wears. The comment there says that the appearance is the one the character was built from, and that holds only for players.

Take agent 12, which is not a player and has an equipment word whose profession field is 3. Suppose its charEntry is 2100. The build passes the profession check and calls CpsCreatePlayer with the word. The doll calls CpsCreateMonster with class 2100, so the interface shows a different body. With charEntry 0 the build still makes the same player composite, but the doll matches no branch and comes back null with a null model.

The smallest remedy is to copy the missing equipment test into the doll's chain. I don't want that, because the same rule would then still be written twice, and two copies can differ, as the two functions do now. The create calls are spread out in the same way, and AvCharSetOverride has its own set of position, model and scale locals around CpsCreateMonster.

So I separate choosing a look from making it. A choice is a small value: whether the source is a player appearance or a monster class, the word that goes with it, and whether that word came from the equipment. AvLookChooseOwn holds the order of equipment, player appearance, entry. AvLookChooseShown puts a transformation in front of it and otherwise passes the entry's appearance on.

AvLookMake turns a choice into a composite, a model handle and a scale. The world and the doll differ in three things there: the position, the full-detail flag for the own character, and reduced detail. The doll stands at the origin and passes 0 for both the flag and the reduction, as it does now. I express that as a place argument, so that the calls don't have to pass three loose values that must agree with each other.

For agent 12 the doll now gets a player choice with the equipment word, and CpsCreatePlayer makes it whether charEntry is 2100 or 0. For a player without an equipment word, whose entry appearance has profession 3, both functions choose the entry's appearance before and after, so that doll does not change. A nonzero overrideLook still gives a monster choice, even for a player.

The profession check has to stay in front of every player composite, because its comment says that the colour tables stop the program for a profession outside 1-10. I put it inside AvLookMake, where no player choice can get past it. If the equipment word carries profession 12, the build leaves the view without a composite today, and the doll of a non-player with an entry still shows the monster. From now on that doll is null as well, which matches the world. The log text stays the same.

A character with neither an entry nor an equipment word has an empty choice. The build returns early for it already. The doll of such a player currently asks for the appearance word of entry 0, which probably gives 0 and ends in the profession log line. It now ends without a doll and without that line. AvLookEntryAppearance answers 0 when there is no entry, and AvCharRebuildModel can use it too, because the build ignores the argument in that case.

The worn parts need some care. Today the doll copies them from the view's composite only in the player branch, with dye 0 and skipping empty slots. The condition becomes that the choice is a player look, so an equipped non-player gets its parts on the doll and a transformed player still gets none. If the view has no composite, the doll shows the plain appearance. I keep dye 0, since dyes are a separate question.

The build's loop over the slot words moves into AvLookWearEquipment with its rules intact: the model file in part 2, the skipped dye without an item, and AV_LOOK_DEFAULT_DYE for a word without dye bits. It takes the view because a linked model part is recorded there. For that reason the doll must not call it: AvLookLinkModelPart would overwrite the view's modelPart handle with one that belongs to the doll. A linked model file therefore stays with the model in the world.

Order matters in the build and in the override. In the build the parts are put on before the scale is clamped, and a composite without a model is still stored in the view. In AvCharSetOverride the look is stored even when no model comes back, and the scale is checked only once there is a model. I keep both sequences, so neither function starts to log in new cases. AvCharSetOverride also builds its choice directly from its argument, so a look of 0 still reaches CpsCreateMonster.

The signatures stay as they are. AvApi.cpp takes the doll's composite and its model handle from AvCharBuildDollModel, and it keeps getting both in the same form. The doll now receives a scale it does not use, where it passed a null pointer before. CpsApi.h describes that pointer as optional output, so asking for the value should have no effect on the composite.

A test should pin down an equipped non-player in both variants, with and without an entry, and compare its doll's parts with those of the view's composite. It should also cover the same character under a transformation, an equipment word with a profession outside 1-10, and a character with no source at all. The existing checks on players' dolls and on rebuilding should hold unchanged, because the create calls for those cases get the same flags, words and positions.

@@ -28,6 +28,8 @@
 // shown until the override is cleared. Model handles from the create calls are closed here once
 // the view and the animation set have been given them. Team colours and glows share one model
 // effect, and two character flags record whether it is present and who set it.
+// Which look a character has is chosen in one place (AvLookChooseOwn, AvLookChooseShown) and made
+// in one place (AvLookMake), so that the model in the world and the doll follow the same rule.
 constexpr uint32_t kAvLookProfessionField = 3;  // of the appearance word
 constexpr uint32_t kAvLookOwnFlag = 2;          // full detail for the own character
 constexpr uint32_t kAvLookModelPart = 2;        // the body part whose word may be a model file
@@ -35,6 +37,30 @@
 constexpr uint32_t kAvLookGlows = 11;
 constexpr uint32_t kAvLookBangSecondFile = 0x40, kAvLookBangThirdFile = 0x80;  // entry flags
 constexpr uint32_t kAvLookLinkMode = 2;
+
+// What a composite is made from.
+enum class AvLookSource : uint32_t {
+  Nothing,  // neither equipment nor an entry: no composite
+  Player,   // an appearance word
+  Monster,  // a class id: the character's entry or a transformation's look
+};
+
+struct AvLookChoice {
+  AvLookSource source = AvLookSource::Nothing;
+  uint32_t word = 0;      // the appearance word or the class id
+  bool equipped = false;  // `word` is the character client's equipment word
+};
+
+// Where the composite stands: at the character's position with the detail that fits it there, or
+// at the origin for an interface view.
+enum class AvLookPlace : uint32_t { World, Doll };
+
+// What a create call gave. The caller owns both handles; `model` may be null beside a composite.
+struct AvLookMade {
+  HandleRec* composite = nullptr;
+  HModel model = nullptr;
+  float scale = 1;  // as the composite reports it, not yet clamped
+};
 
 bool AvLookMapKindWanted(const AvCharView* v) {
   const uint32_t type = AvMapGetMissionType();
@@ -62,6 +88,43 @@
   if (profession >= 1 && profession <= 10) return true;
   AvCharLog(v, 2, "AvCharBuildModel: profession %u in appearance 0x%08X; no model", profession, appearance);
   return false;
+}
+
+// The appearance word of the character's entry; 0 without an entry.
+uint32_t AvLookEntryAppearance(const AvCharView* v) {
+  return v->charEntry ? ChCliGetCharEntryWord(v->charEntry, CH_CLI_DATA_APPEARANCE) : 0;
+}
+
+AvLookChoice AvLookMonster(uint32_t classId) {
+  AvLookChoice look;
+  look.source = AvLookSource::Monster;
+  look.word = classId;
+  return look;
+}
+
+// The look of the character itself, transformed or not. A nonzero equipment word wins over
+// `appearance` and over the entry, for players and others alike.
+AvLookChoice AvLookChooseOwn(const AvCharView* v, uint32_t appearance) {
+  AvLookChoice look;
+  // Agent 0 is not asked for an equipment word.
+  const uint32_t worn = v->agentId ? ChCliGetAgentSlot(v->agentId) : 0;
+  if (worn) {
+    look.source = AvLookSource::Player;
+    look.word = worn;
+    look.equipped = true;
+    return look;
+  }
+  if (!v->charEntry) return look;
+  if (!v->IsPlayer()) return AvLookMonster(v->charEntry);
+  look.source = AvLookSource::Player;
+  look.word = appearance;
+  return look;
+}
+
+// The look the character is seen with: a transformation's, even for players, else its own.
+AvLookChoice AvLookChooseShown(const AvCharView* v) {
+  if (v->overrideLook) return AvLookMonster(v->overrideLook);
+  return AvLookChooseOwn(v, AvLookEntryAppearance(v));
 }
 
 // Unlinked from the own composite's model, shown or not (an override look).
@@ -96,14 +159,53 @@
   return true;
 }
 
-HandleRec* AvLookPlayerComposite(AvCharView* v, uint32_t appearance, HModel* m, float* scale) {
-  const bool own = (v->charFlags & AV_CHAR_OWN) != 0;
-  // Reduced detail is for other characters outside instance type 1. Preferences that are not
-  // loaded count as the detail option being off, so the result is then reduced.
-  const uint32_t reduced =
-      !own && AvMapGetInstanceType() != 1 && !(PrIsLoaded() && PrGetBool(AV_LOOK_PREF_PLAYER_DETAIL)) ? 1 : 0;
-  const float at[3] = {v->position.x, v->position.y, v->position.z};
-  return CpsCreatePlayer(own ? kAvLookOwnFlag : 0, reduced, appearance, at, m, scale);
+// Reduced detail is for other characters outside instance type 1. Preferences that are not
+// loaded count as the detail option being off, so the result is then reduced.
+uint32_t AvLookReducedDetail(const AvCharView* v) {
+  if ((v->charFlags & AV_CHAR_OWN) || AvMapGetInstanceType() == 1) return 0;
+  return PrIsLoaded() && PrGetBool(AV_LOOK_PREF_PLAYER_DETAIL) ? 0 : 1;
+}
+
+// Makes the composite of a chosen look. Nothing is made for an empty choice or for an appearance
+// of an unknown profession; the result then holds no composite and no model.
+AvLookMade AvLookMake(const AvCharView* v, const AvLookChoice& look, AvLookPlace place) {
+  const bool world = place == AvLookPlace::World;
+  float at[3] = {0, 0, 0};
+  if (world) {
+    at[0] = v->position.x;
+    at[1] = v->position.y;
+    at[2] = v->position.z;
+  }
+  AvLookMade made;
+  switch (look.source) {
+    case AvLookSource::Nothing:
+      break;
+    case AvLookSource::Player: {
+      if (!AvLookProfessionKnown(v, look.word)) break;
+      const bool full = world && (v->charFlags & AV_CHAR_OWN) != 0;
+      made.composite = CpsCreatePlayer(full ? kAvLookOwnFlag : 0, world ? AvLookReducedDetail(v) : 0, look.word, at,
+                                       &made.model, &made.scale);
+      break;
+    }
+    case AvLookSource::Monster:
+      made.composite = CpsCreateMonster(v->agentId, look.word, at, &made.model, &made.scale);
+      break;
+  }
+  return made;
+}
+
+// Puts the character client's slot words on the view's new composite. Not for dolls: a linked
+// model part is recorded in the view.
+void AvLookWearEquipment(AvCharView* v, const AvLookMade& made) {
+  for (uint32_t part = 0; part < AV_LOOK_BODY_WORDS; ++part) {
+    const uint32_t w = ChCliGetAgentSlotWord(v->agentId, part);
+    if (w == 0) continue;
+    if (part == kAvLookModelPart && made.model && AvLookLinkModelPart(v, made.model, w)) continue;
+    if ((w & 0xFFFF) == 0) continue;  // a dye without an item
+    // The low 16 bits are the item, the high 16 the dye. 0x00050123 wears item 0x123 with dye 5;
+    // 0x00000123 has no dye bits and gets the default, 43.
+    CpsSetSlotItem(made.composite, part, w & 0xFFFF, w <= 0xFFFF ? AV_LOOK_DEFAULT_DYE : w >> 16);
+  }
 }
 
 void AvLookDropOverride(AvCharView* v) {
@@ -118,6 +220,12 @@
 void AvLookTakeModel(AvCharView* v, HModel m, float scale) {
   v->SetScale(scale, false);
   v->SetModel(m);
+}
+
+// Puts the parts worn in `from` on `to`, with dye 0. Empty parts are skipped.
+void AvLookCopyParts(HandleRec* from, HandleRec* to) {
+  for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s)
+    if (const uint32_t item = CpsGetSlotItem(from, s)) CpsSetSlotItem(to, s, item, 0);
 }
 
 void AvLookPlayStandOr(AvCharView* v, uint32_t slot) {
@@ -145,34 +253,16 @@
   v->animSet = nullptr;
   if (v->composite) HandleClose(v->composite);
   v->composite = nullptr;
-  // With neither an entry nor an equipment word there is nothing to build from, and the view stays
-  // without a composite and animation set.
-  if (!v->charEntry && !ChCliGetAgentSlot(v->agentId)) return;
-
-  HModel m = nullptr;
-  float scale = 1;
-  // A nonzero equipment word wins over the `appearance` argument. Agent 0 is not asked for one and
-  // falls to the branches below.
-  if (const uint32_t worn = v->agentId ? ChCliGetAgentSlot(v->agentId) : 0) {
-    if (!AvLookProfessionKnown(v, worn)) return;
-    v->composite = AvLookPlayerComposite(v, worn, &m, &scale);
-    for (uint32_t part = 0; part < AV_LOOK_BODY_WORDS; ++part) {
-      const uint32_t w = ChCliGetAgentSlotWord(v->agentId, part);
-      if (w == 0) continue;
-      if (part == kAvLookModelPart && m && AvLookLinkModelPart(v, m, w)) continue;
-      if ((w & 0xFFFF) == 0) continue;  // a dye without an item
-      // The low 16 bits are the item, the high 16 the dye. 0x00050123 wears item 0x123 with dye 5;
-      // 0x00000123 has no dye bits and gets the default, 43.
-      CpsSetSlotItem(v->composite, part, w & 0xFFFF, w <= 0xFFFF ? AV_LOOK_DEFAULT_DYE : w >> 16);
-    }
-  } else if (v->IsPlayer()) {
-    if (!AvLookProfessionKnown(v, appearance)) return;
-    v->composite = AvLookPlayerComposite(v, appearance, &m, &scale);
-  } else {
-    const float at[3] = {v->position.x, v->position.y, v->position.z};
-    v->composite = CpsCreateMonster(v->agentId, v->charEntry, at, &m, &scale);
-  }
-  scale = AvLookScale(v, scale);
+
+  const AvLookChoice look = AvLookChooseOwn(v, appearance);
+  const AvLookMade made = AvLookMake(v, look, AvLookPlace::World);
+  // With nothing to build from, or an unknown profession, the view stays without a composite and
+  // animation set.
+  if (!made.composite) return;
+  v->composite = made.composite;
+  if (look.equipped) AvLookWearEquipment(v, made);
+  HModel m = made.model;
+  const float scale = AvLookScale(v, made.scale);
   // The composite is kept even without a model, but the animation set stays null and baseScale
   // keeps its former value.
   if (!m) return;
@@ -192,7 +282,7 @@
   uint32_t kept[AV_LOOK_PARTS] = {};
   if (v->composite)
     for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s) kept[s] = CpsGetSlotItem(v->composite, s);
-  AvCharBuildModel(v, ChCliGetCharEntryWord(v->charEntry, CH_CLI_DATA_APPEARANCE));
+  AvCharBuildModel(v, AvLookEntryAppearance(v));
   // Parts the build gave back as they were keep their dyes.
   if (v->composite)
     for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s)
@@ -210,15 +300,14 @@
   // its composite and set.
   AvLookDropOverride(v);
   AvCharEndHitFlash(v);
-  HModel m = nullptr;
-  float scale = 1;
-  const float at[3] = {v->position.x, v->position.y, v->position.z};
-  v->overrideComposite = CpsCreateMonster(v->agentId, look, at, &m, &scale);
-  // Stored even if no model came back; AvCharBuildDollModel goes by this value alone to choose the
-  // transformed look.
+  const AvLookMade made = AvLookMake(v, AvLookMonster(look), AvLookPlace::World);
+  v->overrideComposite = made.composite;
+  // Stored even if no model came back; AvLookChooseShown goes by this value alone to choose the
+  // transformed look for the doll.
   v->overrideLook = look;
+  HModel m = made.model;
   if (!m) return;
-  AvLookTakeModel(v, m, AvLookScale(v, scale));
+  AvLookTakeModel(v, m, AvLookScale(v, made.scale));
   v->overrideAnimSet = AvAnimSetGet(m, (v->entryFlags & AV_CHAR_IDLE_ENTRY) != 0);
   HandleClose(m);
   // The new composite starts without the character's weapons, so the recorded items are put in its
@@ -253,28 +342,17 @@
 // ---- Dolls ----------------------------------------------------------------------------------
 
 HandleRec* AvCharBuildDollModel(const AvCharView* v, HModel* model) {
-  *model = nullptr;
-  const float origin[3] = {0, 0, 0};
-  HandleRec* doll = nullptr;
-  // The transformed look wins, even for players. The doll stands at the origin and its scale is
-  // not asked for.
-  if (v->overrideLook) {
-    doll = CpsCreateMonster(v->agentId, v->overrideLook, origin, model, nullptr);
-  } else if (v->IsPlayer()) {
-    // The appearance the character was built from: its equipment's, else its entry's.
-    uint32_t appearance = v->agentId ? ChCliGetAgentSlot(v->agentId) : 0;
-    if (!appearance) appearance = ChCliGetCharEntryWord(v->charEntry, CH_CLI_DATA_APPEARANCE);
-    if (!AvLookProfessionKnown(v, appearance)) return nullptr;
-    doll = CpsCreatePlayer(0, 0, appearance, origin, model, nullptr);
-    // Copies the parts worn now over the plain appearance, with dye 0. Empty parts are skipped.
-    if (v->composite)
-      for (uint32_t s = 0; s < AV_LOOK_PARTS; ++s)
-        if (const uint32_t item = CpsGetSlotItem(v->composite, s)) CpsSetSlotItem(doll, s, item, 0);
-  } else if (v->charEntry) {
-    doll = CpsCreateMonster(v->agentId, v->charEntry, origin, model, nullptr);
-  }
+  // Chosen by the rule the character's own model is built by, after a transformation. The scale
+  // that comes with the doll is not used.
+  const AvLookChoice look = AvLookChooseShown(v);
+  const AvLookMade made = AvLookMake(v, look, AvLookPlace::Doll);
+  *model = made.model;
+  // A player look is the plain appearance so far: the parts worn now go over it. They come from
+  // the composite and not from the slot words, because parts may have been changed since the build.
+  if (look.source == AvLookSource::Player && made.composite && v->composite)
+    AvLookCopyParts(v->composite, made.composite);
   if (*model) ModelPlaySequence(*model, AV_LOOK_DOLL_SEQUENCE, 0);
-  return doll;
+  return made.composite;
 }
 
 // ---- Colours --------------------------------------------------------------------------------
